The byte buffer tests check a read-only view only over the bytes it was built with. They do not cover viewBytes, which points such a view at other bytes and must leave a buffer that owns its storage as it is. Received packets are read through that call, so a mistake there could make a view writable or lose an owning buffer's content.

Please cover both sides: a view that moves, including to a negative size, must still refuse changes, and an owning buffer, with or without storage, must stay as it was and remain usable. Keep the existing checks.

The comment at the top of the test file says what it exercises: append, erase, resize, clear and swap, followed by reading back size, capacity and content. It also says that a buffer built over the caller's bytes is a read-only view. It does not mention viewBytes, the one public call that changes what such a view shows. I want that call covered, because its contract has two halves that are easy to break separately.

The first half concerns a read-only buffer. There, viewBytes replaces the data pointer and sets both size and capacity to the given size, or to 0 when that size is not positive. The second half concerns a buffer that owns its storage, where the call returns at once. CSerializeStream::viewPacket relies on the first half when it points a stream at another received packet, so this is a call the program really uses.

The present ReadOnlyRefusesEveryChange test builds a view over "fixed" with size 5. It expects seven calls to be refused with code 10012 and the text "ExceptionCodeReadOnly". It then checks that the view still has size 5 and the same pointer, and that the other buffer still has capacity 2048. Those expectations are right, but they hold only for a freshly constructed view. If moving a view cleared its read-only state by accident, this test would still pass.

The seven refusals are exactly what a moved view should go through as well. The lambda readOnly and the calls around it are local to one test, so I would have to copy them to use them again. I prefer to lift them into a file-level helper, expectRefusesEveryChange, which takes the view, creates its own second buffer and checks that buffer's capacity at the end. The existing test then calls the helper and keeps its own checks on size 5 and on the pointer, so no expectation is lost.

Repeating only one refusal after the move would be shorter, but it would prove less. The changing functions do not share one path to the read-only check: clear calls checkWritable, while append goes through reserve and grow. The swap case also has two directions, because either side may be the read-only one. Running the same list before and after a move keeps the two situations comparable.

For the move itself, I start with a view over "first" with size 5 and call viewBytes with "second view" and size 11. The size and the capacity must both become 11, and data() must return the address of the new array. Comparing the pointer matters more than comparing the text here, because a view must not copy the bytes. I make these checks after the refusals, so they also show that the refused calls did not disturb the moved view.

The negative size is the edge case in viewBytes. A call with -1 must give size 0 and capacity 0, not a negative size that later arithmetic would take at face value. The resulting view has no room at all, which makes it resemble CBytesBuffer(0). The two must still behave differently: the owning buffer takes storage on its first append, whereas the empty view must refuse the append with code 10012. After that I move the view back to the first array and read "first" from it, which shows that an empty view can be used again.

The owning side needs two cases, because a buffer may or may not have storage. In CapacityGrowsByHalf there is already a buffer built with capacity 0, which then takes "x" and reaches capacity 2048. I call viewBytes on it before that append and expect size and capacity to remain 0. If an implementation took missing storage to mean a view, the size would become 4 at this point. The append that already follows then confirms that the buffer can still grow.

The other case gets a test of its own. A default buffer holding "abc" is asked to view five other bytes. It must still report that it is not read-only, and it must keep size 3, capacity 2048 and the same data pointer. The pointer check catches an implementation that overwrites _data and so loses the owned storage. Appending "def" afterwards must give "abcdef", which shows that the old content and the ability to write both survive. Six bytes fit easily in 2048, so growth plays no part in this result.

Nothing outside the tests has to change, since the header already declares viewBytes, isReadOnly and the behaviour I rely on. The opening comment does need a few more words, so that it describes moving a view and says that an owning buffer ignores the call. The bytes under each view are arrays or literals that outlive their use, which matters because a view does not own what it points at.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the byte buffer sizes its storage and what it does when a change is refused. The
  * tests append, erase, resize, clear and swap, then read back size, capacity and content. A buffer
- * built over the caller's bytes is a read-only view. Refused calls go through expectException, and
- * the buffers are then checked to be as they were.
+ * built over the caller's bytes is a read-only view, which viewBytes can point at other bytes; a
+ * buffer that owns its storage ignores that call. Refused calls go through expectException, and the
+ * buffers are then checked to be as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   }
 }
 
+// Tries every kind of change on a read-only view; each must be refused. The caller checks that the
+// view still shows the same bytes.
+void expectRefusesEveryChange(CBytesBuffer& view) {
+  CBytesBuffer other;
+  const auto readOnly = [&](const std::function<void()>& fn) {
+    expectException(fn, 10012, "ExceptionCodeReadOnly");
+  };
+  readOnly([&] { view.reserve(1); });
+  readOnly([&] { view.append("x", 1); });
+  readOnly([&] { view.resize(2); });
+  readOnly([&] { view.erase(1); });
+  readOnly([&] { view.clear(); });
+  readOnly([&] { view.swap(other); });
+  // Swapping is refused whichever side is the read-only one.
+  readOnly([&] { other.swap(view); });
+  EXPECT_EQ(other.capacity(), 2048);
+}
+
 TEST(BytesBuffer, CapacityGrowsByHalf) {
   CBytesBuffer buffer;
   EXPECT_EQ(buffer.capacity(), 2048);
@@ -44,6 +63,10 @@
   EXPECT_EQ(buffer.data()[2048], 'b');
 
   CBytesBuffer empty(0);
+  EXPECT_EQ(empty.capacity(), 0);
+  // Having no storage does not make it a view: viewBytes leaves it empty and able to grow.
+  empty.viewBytes("view", 4);
+  EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(empty.capacity(), 0);
   // Half of zero would add nothing, so a buffer without storage starts at 2048.
   empty.append("x", 1);
@@ -86,21 +109,27 @@
 TEST(BytesBuffer, ReadOnlyRefusesEveryChange) {
   const char bytes[] = "fixed";
   CBytesBuffer view(bytes, 5);
-  CBytesBuffer other;
-  const auto readOnly = [&](const std::function<void()>& fn) {
-    expectException(fn, 10012, "ExceptionCodeReadOnly");
-  };
-  readOnly([&] { view.reserve(1); });
-  readOnly([&] { view.append("x", 1); });
-  readOnly([&] { view.resize(2); });
-  readOnly([&] { view.erase(1); });
-  readOnly([&] { view.clear(); });
-  readOnly([&] { view.swap(other); });
-  // Swapping is refused whichever side is the read-only one.
-  readOnly([&] { other.swap(view); });
+  expectRefusesEveryChange(view);
   EXPECT_EQ(view.size(), 5);
   EXPECT_EQ(view.data(), bytes);
-  EXPECT_EQ(other.capacity(), 2048);
+}
+
+TEST(BytesBuffer, ViewBytesMovesAReadOnlyView) {
+  const char first[] = "first";
+  const char second[] = "second view";
+  CBytesBuffer view(first, 5);
+  view.viewBytes(second, 11);
+  expectRefusesEveryChange(view);
+  EXPECT_EQ(view.size(), 11);
+  EXPECT_EQ(view.capacity(), 11);
+  EXPECT_EQ(view.data(), second);
+  // A negative size gives an empty view, which still takes no storage of its own.
+  view.viewBytes(second, -1);
+  expectException([&] { view.append("x", 1); }, 10012, "ExceptionCodeReadOnly");
+  EXPECT_EQ(view.size(), 0);
+  EXPECT_EQ(view.capacity(), 0);
+  view.viewBytes(first, 5);
+  EXPECT_EQ(std::string(view.data(), view.size()), "first");
 }
 
 TEST(BytesBuffer, ImpossibleGrowthFailsAndLeavesTheBufferAlone) {
@@ -118,4 +147,17 @@
   EXPECT_EQ(std::string(buffer.data(), 3), "abc");
 }
 
+TEST(BytesBuffer, ViewBytesLeavesAnOwningBufferAlone) {
+  CBytesBuffer buffer;
+  buffer.append("abc", 3);
+  const char* const storage = buffer.data();
+  buffer.viewBytes("other", 5);
+  EXPECT_FALSE(buffer.isReadOnly());
+  EXPECT_EQ(buffer.size(), 3);
+  EXPECT_EQ(buffer.capacity(), 2048);
+  EXPECT_EQ(buffer.data(), storage);
+  buffer.append("def", 3);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcdef");
+}
+
 }  // namespace
